The station report window's tests say very little about its Excel output. After "输出到 Excel" is clicked, they check the closing message and that some workbook was recorded, but not what the workbook holds, so an empty or wrong sheet would pass. We want the tests to confirm that the workbook carries the headings and rows the window shows. The same should hold when a finished report is followed by a run that the user cancels or by a file that cannot be read: the earlier results stay, and they can still be exported. Surveyors hand these workbooks on.

The menu test ends by clicking `ExcelButton`, comparing the message texts with the expected done message, and asserting that `spreadsheets.recording->workbooks` is not empty. That last assertion only proves that a workbook was started. The message names the workbook but says nothing about its cells, so the content of the export, which is the reason the button exists, is not checked there.

The input makes the gap concrete. The point file has a heading line, `P1` at 404491.729 598087.503, `FAR` at 0 0, and `BAD 1`, which lacks coordinates. The window lists two results, `P1` and `FAR`. Under the present assertion, a recorded workbook with no cells passes, and so does one where the `P1` row is written twice and `FAR` is lost. With the new checks, cell (1, 1) must be 点名, cell (2, 1) must be `P1`, cell (2, 6) must be K0+120.000 and cell (3, 5) must be 点不在线路范围内. The workbook must also end at row 3.

The fake spreadsheets already record everything this needs. `RecordedWorkbook` has `cell`, `lastRow` and the `closed` flag, so no test support has to change. `WriteReportTable` is documented as writing the table from row 1 and closing it, which gives the mapping: the window's headings correspond to sheet row 1, and result row r, counted from 0, corresponds to sheet row r + 2. Columns shift by one, because the sheet counts from 1.

I put that comparison in a helper, `ExpectWorkbookShows`, which takes the recorded workbook and the results table. It goes over every column and compares the heading, then every result cell. Comparing against the table on screen covers all the columns without spelling out figures such as the centre-line coordinates, which I would otherwise have to copy from a run. It also states the requirement directly: the workbook holds what the user sees.

A comparison between two outputs has one weakness, which is that both could be wrong in the same way. That is why the menu test also keeps four literal cell values beside the helper call. They pin the row and column offsets independently of the helper's arithmetic, and they cover a heading, a found point and a point outside the line.

Empty cells need a little care. A point that is not found may have fewer cells than the heading has columns. `CellText` already gives an empty text for a cell without an item, and `RecordedWorkbook::cell` gives an empty text where nothing was written, so the two sides agree there without a special case. Each result cell that fails prints its row and column, because a bare mismatch inside a nested loop would be hard to place.

The second gap concerns results that outlive a later run. The comment above `CancelStopsTheRun` promises that the results stay as they were, but the test takes the window from `app.stationReport()` and goes on to prepare the long run without filling the table first. Keeping an empty table empty is a weak form of that promise. The window's `Run` is likewise documented to leave the results alone when a file cannot be read, and that only means something when there are results to lose.

So I add two tests that begin with a finished report on the short file. In `CancelKeepsTheEarlierResults`, the long file is then started and a zero-delay timer clicks 取消 while the run lets events through. In `UnreadableFileKeepsTheEarlierResults`, the next path is `/nonexistent/points.txt`, and exactly one message is expected. After either one, the table must still have two rows starting with `P1`, the button must be enabled, and a click must produce one workbook that matches the table.

The names in the files help to tell the cases apart. The first point of the long file is `P0`, while the first point of the short file is `P1`. If a cancelled run left partial rows behind, the row count or the first name would show it. The cancel test also records that the timer's click really happened; without that, a run that finished before any event was handled would be harder to diagnose.

I considered extending `CancelStopsTheRun` with an earlier report instead. That would change its starting state from an empty window to a filled one, and stopping the very first run is a case worth keeping. Separate tests leave it alone and make a failure name the behaviour that broke.

Both point files are now needed by more than one test, so their texts move to the top of the anonymous namespace. `kShortPointFile` holds the same four lines as the literal in the menu test, and `LongPointFile` builds the same 2000 rows as the loop in the cancel test, with the explanation of that number moving along with it. The tests that use them today therefore read the same input as before.

The expectation I lean on most is that a cancelled run keeps the earlier rows for the export as well as on screen. `RunReport` answers false both for 取消 and for a table that fails, and `Run` documents that a failing table leaves the results as they were, so the cancelled case probably takes the same way out. I leave the summary line out of the new tests, because the documented promise speaks of the results and I do not want to stretch it. Only tests change here, so the window behaves as it does now.

@@ -18,6 +18,17 @@
 namespace setout::ui {
 
 namespace {
+
+// One point beside the line, one outside its range, and a fourth line with missing coordinates.
+const char kShortPointFile[] = "点名 X Y Z\nP1 404491.729 598087.503 290.1\nFAR 0 0 1\nBAD 1\n";
+
+// 2000 rows keep the run going long enough for a queued click to arrive while it is still
+// working.
+std::string LongPointFile() {
+    std::string points;
+    for (int i = 0; i < 2000; ++i) points += "P" + std::to_string(i) + " 404491.729 598087.503 290.1\n";
+    return points;
+}
 
 class StationReportTest : public AppTest {
 protected:
@@ -46,11 +57,25 @@
     return t->item(row, col) ? t->item(row, col)->text() : QString();
 }
 
+// Expects a closed workbook that holds the table as the window shows it: the headings in row 1,
+// then one row for each result.
+void ExpectWorkbookShows(const RecordedWorkbook& book, QTableWidget* t) {
+    EXPECT_TRUE(book.closed);
+    EXPECT_EQ(book.lastRow(), t->rowCount() + 1);
+    for (int col = 0; col < t->columnCount(); ++col) {
+        const QString heading = t->model()->headerData(col, Qt::Horizontal).toString();
+        EXPECT_EQ(QString::fromStdString(book.cell(1, col + 1)), heading) << "heading of column " << col;
+        for (int row = 0; row < t->rowCount(); ++row) {
+            EXPECT_EQ(QString::fromStdString(book.cell(row + 2, col + 1)), CellText(t, row, col))
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(StationReportTest, MenuChoosesAFileAndShowsTheResults) {
-    files.answer =
-        QString::fromStdString(WritePoints("点名 X Y Z\nP1 404491.729 598087.503 290.1\nFAR 0 0 1\nBAD 1\n"));
+    files.answer = QString::fromStdString(WritePoints(kShortPointFile));
     app.form1()->NStationReport->trigger();
     StationReportWindow* w = app.stationReport();
     ASSERT_TRUE(w->isVisible());
@@ -73,15 +98,18 @@
     w->ExcelButton->click();
     EXPECT_EQ(messages.texts(), QStringList{FakeSpreadsheets::DoneMessage("批量反算里程完成", kStationReportWorkbook)});
     ASSERT_FALSE(spreadsheets.recording->workbooks.empty());
+    const RecordedWorkbook& book = spreadsheets.recording->last();
+    EXPECT_EQ(book.cell(1, 1), "点名");
+    EXPECT_EQ(book.cell(2, 1), "P1");
+    EXPECT_EQ(book.cell(2, 6), "K0+120.000");
+    EXPECT_EQ(book.cell(3, 5), "点不在线路范围内");
+    ExpectWorkbookShows(book, w->Results);
 }
 
 // 取消 beside the gauge stops a long run: nothing told, the results as
 // they were, the gauge and the button hidden again.
 TEST_F(StationReportTest, CancelStopsTheRun) {
-    std::string points;
-    // 2000 rows keep the run going long enough for the queued click to arrive while it is still
-    // working.
-    for (int i = 0; i < 2000; ++i) points += "P" + std::to_string(i) + " 404491.729 598087.503 290.1\n";
+    const std::string points = LongPointFile();
     StationReportWindow* w = app.stationReport();
     bool shownWhileRunning = false;
     // A zero-delay timer fires only when events are processed, so this runs inside Run, and the
@@ -112,4 +140,41 @@
     EXPECT_FALSE(app.stationReport()->ExcelButton->isEnabled());
 }
 
+// A stopped run leaves the results of the report before it, and they can still go to Excel.
+TEST_F(StationReportTest, CancelKeepsTheEarlierResults) {
+    StationReportWindow* w = app.stationReport();
+    w->Run(QString::fromStdString(WritePoints(kShortPointFile)));
+    ASSERT_EQ(w->Results->rowCount(), 2);
+
+    bool clicked = false;
+    QTimer::singleShot(0, w, [&] {
+        clicked = true;
+        w->Progress.cancel->click();
+    });
+    w->Run(QString::fromStdString(WritePoints(LongPointFile())));
+    EXPECT_TRUE(clicked);
+    ASSERT_EQ(w->Results->rowCount(), 2);
+    EXPECT_EQ(CellText(w->Results, 0, 0), "P1");  // the long file starts with P0
+    EXPECT_TRUE(w->ExcelButton->isEnabled());
+    w->ExcelButton->click();
+    ASSERT_EQ(spreadsheets.recording->workbooks.size(), 1u);
+    ExpectWorkbookShows(spreadsheets.recording->last(), w->Results);
+}
+
+// So does a file that cannot be read.
+TEST_F(StationReportTest, UnreadableFileKeepsTheEarlierResults) {
+    StationReportWindow* w = app.stationReport();
+    w->Run(QString::fromStdString(WritePoints(kShortPointFile)));
+    ASSERT_EQ(w->Results->rowCount(), 2);
+
+    w->Run(QStringLiteral("/nonexistent/points.txt"));
+    EXPECT_EQ(messages.log.size(), 1u);
+    ASSERT_EQ(w->Results->rowCount(), 2);
+    EXPECT_EQ(CellText(w->Results, 0, 0), "P1");
+    EXPECT_TRUE(w->ExcelButton->isEnabled());
+    w->ExcelButton->click();
+    ASSERT_EQ(spreadsheets.recording->workbooks.size(), 1u);
+    ExpectWorkbookShows(spreadsheets.recording->last(), w->Results);
+}
+
 }  // namespace setout::ui
